The orbsim tests can program DCF pulses on the main output only, so `dcf optical` is never seen printing a decoded minute. Cover the optical output carrying minutes while the main one stays silent, so that a mix-up of the two outputs is caught.

`RunDcf` works out a pulse length for each second and always writes it to `kFpgaMainDcfRegister`. A test that uses it can therefore put DCF minutes on the main output and nowhere else. The test before the time channel one ends by expecting "no complete minute recorded", probably for the optical output. That text would also appear if orbsim could not read the optical output's minutes at all. What is missing is the positive case: real minutes on the optical output, with the main output silent.

I give `RunDcf` a third parameter, `reg`, with `kFpgaMainDcfRegister` as its default, so a call with two arguments still writes where it does today. The alternative is a second helper for the optical output, but it would repeat the timing and the choice of length only to change one register. Writing both outputs in one run is also possible, but then a swap of the two would go unnoticed if they carried the same minutes. The comment above the helper has to mention the register as well.

Take a second whose bit is 1, such as second 20 of a coded minute. The length is 200, and at present it goes to register 144 whatever the test wants. With `kFpgaOpticalDcfRegister` passed, the same 200 goes to register 146, and register 144 is left alone. For a bit of 0 the value is 100, again in the chosen register. Both registers are 16 bits wide, so the width of 2 in the `Write` call suits either one.

The new test uses the two minutes around the change to summer time, 01:59 CET with A1=1 and 03:00 CEST with A1=0. It expects `dcf optical` to print exactly those two lines, so season, announcement and parity are all pinned. It then expects `dcf main` to report no complete minute, because the marks there have no pulse. This relies on orbsim decoding both outputs in the same way, which is probably so, since `DecodeDcfPulses` takes a pulse train without knowing its output.

@@ -45,8 +45,10 @@
 
   // 20 ms after each device second s up to `end`, the pulse of second s + 1
   // as P_DCF_OUT writes it: the bits of the minute of s + 1 (100 ms for a
-  // minute without fields), none in second 59.
-  void RunDcf(int64_t end, const std::vector<std::pair<int64_t, MinuteFields>>& minutes) {
+  // minute without fields), none in second 59. `reg` is the pulse length
+  // register of the DCF output to program.
+  void RunDcf(int64_t end, const std::vector<std::pair<int64_t, MinuteFields>>& minutes,
+              uint16_t reg = kFpgaMainDcfRegister) {
     for (;;) {
       const int64_t device = SimClock(board()).NowNs();
       const int64_t next = (FloorDiv(device, kSec) + 1) * kSec + 20 * kMs;
@@ -62,7 +64,7 @@
           if (m.first == minute) length = CodeDcfMinute(m.second)[static_cast<size_t>(second - minute)] ? 200 : 100;
         }
       }
-      Write(kFpgaMainDcfRegister, length, 2);
+      Write(reg, length, 2);
     }
     EmitFpgaMarks(board());  // up to now, for orbsim
   }
@@ -88,6 +90,21 @@
             "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity ok\n");
   // Nothing was programmed there: every mark without pulse.
   ASSERT_EQ(RunOrbsim("dcf optical", &out), 0) << out;
+  EXPECT_EQ(out, "no complete minute recorded\n");
+}
+
+TEST_F(OrbsimPulsesTest, DcfMinutesOfTheOpticalOutput) {
+  const MinuteFields kBefore = {27, 3, 28, 7, 1, 59, false, true, false};
+  const MinuteFields kAfter = {27, 3, 28, 7, 3, 0, true, false, false};
+  RunDcf(kMinute0058 + 121, {{kMinute0058, kBefore}, {kMinute0058 + 60, kAfter}}, kFpgaOpticalDcfRegister);
+
+  std::string out;
+  ASSERT_EQ(RunOrbsim("dcf optical", &out), 0) << out;
+  EXPECT_EQ(out,
+            "2027-03-28 01:59 CET weekday 7 A1=1 A2=0 parity ok\n"
+            "2027-03-28 03:00 CEST weekday 7 A1=0 A2=0 parity ok\n");
+  // The main output stayed silent.
+  ASSERT_EQ(RunOrbsim("dcf main", &out), 0) << out;
   EXPECT_EQ(out, "no complete minute recorded\n");
 }
 
